The store's tests leave several documented promises of KWQImageDictionary unchecked. Extend them to cover these cases:
- A failed save keeps the picture already stored and leaves no stray file.
- Scale and orientation do not change what is written.
- The documents folder is created owner-only with missing parents, and switching folders keeps stores apart.
- A JPEG under a .png name loads.
- Deletion by extension looks only at the text after the last dot.
- Readers on other threads always see a whole picture.

A regression in any of these could lose or mix up users' pictures while the tests still pass. Keep every existing check.

The header of KWQImageDictionary promises more than these tests hold it to. It says that saving is atomic, that any function may run on any thread, that the folder is created on use with mode 0700, and that an extension is the text after the last dot. If one of those promises broke, hosts could lose pictures with no failing test to warn them. I want checks that fail when such a promise breaks and that expect nothing beyond what the header states.

The failure checks sit at the end of the round-trip test. They try a null image and an image without a bitmap under the name "none", and a real image under "missing-folder/card". Afterwards they only ask whether none.png exists. If a failed save left a hidden file such as .none.png.a1B2c3, that check would still pass, because it looks at a single name. The checks also never try a failing save under a name that is already taken, which is the case where data could be lost.

I therefore give the failures a test of their own that starts with a stored card.png and remembers its raw bytes. The two images without pixels are then also saved as "card". Both saves must return false, and card.png must still hold the same bytes. Comparing bytes is stricter than decoding the file again, because a rewritten file could decode to the same pixels. It needs a small fixture helper that reads a file in binary mode, next to the helper that creates one-byte files.

Images without pixels probably fail before anything reaches the disk, so they say little about a write that goes wrong late. To provoke that, I put a folder named taken.png in the way and save a good image as "taken". A file cannot be renamed over a folder, so the save has to return false after the data has probably been written to a temporary file. Listing the whole store then has to give exactly card.png and taken.png. That one comparison covers leftovers from all the failed saves before it, including hidden ones.

The existing failure checks stay in the new test, including the one on none.png. The only thing that changes in them is the image used for the missing folder, because solid belongs to the round-trip test. The checks on a name that was never saved and on garbage.png follow directly after and are unaffected: neither depends on the images made earlier.

The header also says that scale and orientation are ignored when saving. I check this by saving an image with scale 3 and orientation Left and comparing the loaded result with the unturned bitmap. Suppose the bitmap is 9 pixels wide and 7 tall. If the save applied the orientation, it would write 7 by 9, and test::maxDifference returns 256 when the geometry differs. The expected value is 0. I do not check the scale and orientation of the loaded image, since the header does not state them for loading.

The folder needs its own test. SetUp points the store at a path directly under the output folder, so creation with missing parents is probably never exercised on purpose. The new test selects a path two levels down, asks documentsDirectory() for it, and expects the same path back, an existing folder and owner-only permissions. I mask the mode with fs::perms::all, because a set-group bit inherited from a parent would otherwise make the comparison fail for no good reason. I check only the innermost folder, since the header is less explicit about the mode of the parents.

The same test covers switching. It saves a dark gray image as "card" in one folder, switches to another and expects "card" to be absent there. It then saves a light image under that name, returns to the first folder and must find the dark one. After that, deleting everything must empty the folder in use and leave the other folder's card.png alone. Finally I remove the folder from disk and save again, because the header says that every use creates the folder when it is missing. TearDown already clears the path, so no later test inherits either folder.

In the test that reads a file from another encoder, I add a JPEG copied to photo.png. The header says that loading accepts any format the decoder reads, and this would break silently if someone began to trust the extension. The expected pixels come from the same sample loaded directly, so the check does not depend on how a given JPEG library rounds. The null check before it matters: if both loads failed, two null images would compare as equal with a difference of 0.

The names in the deletion test all contain exactly one dot. Code that took the text after the first dot would pass today: for card.png both readings give "png". With two.dots.png they differ, because the first-dot reading gives "dots.png" and would keep the file, whereas the documented rule gives "png" and removes it. Adding that name makes the difference visible, and the expected set after deleting "*" with "png" now leaves it out.

Three further names must survive that same call. card.png.bak has the extension "bak", a file called just png has no extension at all, and .card.png.a1B2c3 has the form that the header gives for the leftover of an interrupted save. A search for ".png" anywhere in the name would wrongly remove the first and the last of these, and a careless search for the dot could remove the second. I then delete "card.png" with "bak" to show that a name containing a dot still addresses one entry. The call with "*" and "*" must still leave the folder empty.

Killing a writing process proves that the file left behind is whole, but it does not show what a reader sees while a replacement is under way. For that I run two writer threads that save different pictures under one name and two reader threads that load it until both writers finish. Each loaded image must match one of the two pictures exactly. A null image counts as torn too, because its geometry matches neither. Since the pictures differ in size and layout, a mixture cannot pass for either.

I count failures in atomics and assert after joining, so one bad run gives a single clear message instead of one per load. The readers use a do-while loop, so each performs at least one load even if the writers finish first. Forty saves per writer give the threads room to overlap while keeping the number of flushes to disk modest. The store must contain only shared.png at the end, which also shows that two writers do not trip over each other's temporary files.

The killed-writer test ends by accepting crash.png and any name that begins with .crash.png. and goes no further. The header adds that such leftovers never match the extension "png", so I delete by that extension and expect exactly the leftovers to remain. Whether any exist depends on when the kill lands, so the expected set is computed from the listing and the check holds with none. Deleting everything must then clear them as well. The comment at the top of the file describes the tests and counts two helpers, so it has to be brought up to date.

@@ -2,20 +2,26 @@
  * Exercises the PNG store of KWQImageDictionary inside a folder named after the running test.
  * SetUp deletes that folder and points the store at it, and TearDown points the store away again,
  * so each test starts with nothing from earlier runs on disk. The tests save and reload images in
- * several pixel layouts and read a PNG written by another encoder. They also check which names
- * deleteImageWithFileName matches, and kill a writing process mid-save to confirm the stored file
- * is never torn. Two helpers list the folder's top-level names and create one-byte files.
+ * several pixel layouts and read files written by other encoders. They also check which names
+ * deleteImageWithFileName matches, how the folder is created and switched, and that a failed save
+ * keeps the old file. Readers on other threads and a writing process killed mid-save confirm that
+ * the stored file is never torn. Helpers list the folder's top-level names, create one-byte files
+ * and read a stored file's raw bytes.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,11 @@
   }
   // The one-byte file exists on disk but cannot decode as a PNG.
   void touch(const std::string& name) const { std::ofstream(folder_ + "/" + name) << "x"; }
+  // The raw bytes of a stored file; empty when the file is missing.
+  std::string bytesOf(const std::string& name) const {
+    std::ifstream in(folder_ + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   std::string folder_;
 };
@@ -85,17 +96,62 @@
   // The BGRA bytes 10, 20, 30, 255 come back reordered as RGBA 30, 20, 10, 255. With alpha 255,
   // premultiplying changes nothing, so the match is exact.
   EXPECT_EQ(test::pixelAt(D::loadImageWithFileName("solid"), 1, 1), (test::Px{30, 20, 10, 255}));
+  // Scale and orientation are ignored: the stored bitmap keeps its own width, height and pixels.
+  ASSERT_TRUE(D::saveImageAsPNG(straight.withScale(3.0, ImageOrientation::Left), "turned"));
+  EXPECT_EQ(test::maxDifference(D::loadImageWithFileName("turned"), straight), 0);
+}
+
+TEST_F(ImageDictionary, FailuresLeaveTheStoreAsItWas) {
+  std::mt19937 rng(5);
+  const Image card = test::randomImage(rng, PixelLayout::RGB24, 8, 6);
+  ASSERT_TRUE(D::saveImageAsPNG(card, "card"));
+  const std::string before = bytesOf("card.png");
+  ASSERT_FALSE(before.empty());
 
   // A null image, an image without a bitmap and a path into a folder that does not exist must all
   // return false, and none may leave a file behind.
   EXPECT_FALSE(D::saveImageAsPNG(Image(), "none"));
   EXPECT_FALSE(D::saveImageAsPNG(Image::withoutBitmap(Size{4, 4}), "none"));
-  EXPECT_FALSE(D::saveImageAsPNG(solid, "missing-folder/card"));
+  EXPECT_FALSE(D::saveImageAsPNG(card, "missing-folder/card"));
   EXPECT_FALSE(fs::exists(folder_ + "/none.png"));
+  // Nor may a failed save touch the picture already stored under its name or leave a hidden
+  // temporary file. A folder in the way of the target makes the write itself fail.
+  EXPECT_FALSE(D::saveImageAsPNG(Image(), "card"));
+  EXPECT_FALSE(D::saveImageAsPNG(Image::withoutBitmap(Size{4, 4}), "card"));
+  fs::create_directory(folder_ + "/taken.png");
+  EXPECT_FALSE(D::saveImageAsPNG(card, "taken"));
+  EXPECT_EQ(bytesOf("card.png"), before);
+  EXPECT_EQ(entries(), (std::set<std::string>{"card.png", "taken.png"}));
   EXPECT_TRUE(D::loadImageWithFileName("never-saved").isNull());
   touch("garbage.png");
   // A file that fails to decode loads as a null image, just as a name that was never saved does.
   EXPECT_TRUE(D::loadImageWithFileName("garbage").isNull());
+}
+
+TEST_F(ImageDictionary, FolderIsMadeOnUseAndCanBeSwitched) {
+  const std::string nested = folder_ + "/user/documents", other = folder_ + "/other";
+  D::setDocumentsDirectory(nested);
+  EXPECT_EQ(D::documentsDirectory(), nested);
+  ASSERT_TRUE(fs::is_directory(nested));
+  EXPECT_EQ(fs::status(nested).permissions() & fs::perms::all, fs::perms::owner_all);
+  // Both folders hold a card, and neither sees the other's.
+  const uint8_t dark[1] = {20}, light[1] = {230};
+  const Image first = Image::filled(PixelLayout::Gray8, 4, 4, dark);
+  const Image second = Image::filled(PixelLayout::Gray8, 4, 4, light);
+  ASSERT_TRUE(D::saveImageAsPNG(first, "card"));
+  D::setDocumentsDirectory(other);
+  EXPECT_TRUE(D::loadImageWithFileName("card").isNull());
+  ASSERT_TRUE(D::saveImageAsPNG(second, "card"));
+  EXPECT_EQ(test::maxDifference(D::loadImageWithFileName("card"), second), 0);
+  D::setDocumentsDirectory(nested);
+  EXPECT_EQ(test::maxDifference(D::loadImageWithFileName("card"), first), 0);
+  D::deleteImageWithFileName("*", "*");
+  EXPECT_TRUE(fs::is_empty(nested));
+  EXPECT_TRUE(fs::exists(other + "/card.png"));
+  // A folder that disappears while in use is made again by the next save.
+  fs::remove_all(nested);
+  ASSERT_TRUE(D::saveImageAsPNG(first, "card"));
+  EXPECT_TRUE(fs::is_regular_file(nested + "/card.png"));
 }
 
 TEST_F(ImageDictionary, LoadsWhatAnotherEncoderWrote) {
@@ -108,11 +164,19 @@
   EXPECT_EQ(test::pixelAt(logo, 0, 0)[3], 0);  // transparent margin
   ASSERT_TRUE(D::saveImageAsPNG(logo, "logo-again"));
   EXPECT_EQ(test::maxDifference(D::loadImageWithFileName("logo-again"), logo), 0);
+  // The content decides, not the name: a JPEG stored as .png loads as well.
+  fs::copy_file(test::samplePath("building.jpg"), folder_ + "/photo.png");
+  const Image photo = D::loadImageWithFileName("photo");
+  ASSERT_FALSE(photo.isNull());
+  EXPECT_EQ(test::maxDifference(photo, test::loadSample("building.jpg")), 0);
 }
 
 TEST_F(ImageDictionary, DeleteFollowsTheWildcardRules) {
-  const std::set<std::string> all = {"card.png", "other.png", "card.jpg", "card.PNG",
-                                     "card.*",   "notes.txt", ".png"};
+  // The last four names tell the text after the last dot from any other "png" in a name; the
+  // hidden one looks like the leftover of an interrupted save.
+  const std::set<std::string> all = {"card.png",     "other.png",    "card.jpg", "card.PNG",
+                                     "card.*",       "notes.txt",    ".png",
+                                     "two.dots.png", "card.png.bak", "png",      ".card.png.a1B2c3"};
   const auto fill = [&] {
     fs::create_directories(folder_ + "/dir.png");
     touch("dir.png/inside.png");
@@ -129,11 +193,43 @@
   expected.insert("dir.png");
   EXPECT_EQ(entries(), expected);
   D::deleteImageWithFileName("*", "png");  // exact and case-sensitive; folders too
-  EXPECT_EQ(entries(), without(all, {"card.png", "card.*", "other.png"}));
+  EXPECT_EQ(entries(), without(all, {"card.png", "card.*", "other.png", "two.dots.png"}));
+  D::deleteImageWithFileName("card.png", "bak");  // a name may contain dots itself
+  EXPECT_EQ(entries(), without(all, {"card.png", "card.*", "other.png", "two.dots.png",
+                                     "card.png.bak"}));
   fill();
   D::deleteImageWithFileName("*", "*");
   EXPECT_TRUE(entries().empty());
   D::deleteImageWithFileName("absent", "png");  // failures are silent
+}
+
+// Readers that run while the file is being replaced load one of the two whole pictures, and
+// writers that share a name all succeed.
+TEST_F(ImageDictionary, ReadersSeeWholePicturesWhileWritersShareAName) {
+  std::mt19937 rng(17);
+  const Image a = test::randomImage(rng, PixelLayout::RGB24, 64, 48);
+  const Image b = test::randomImage(rng, PixelLayout::Gray8, 75, 31);
+  ASSERT_TRUE(D::saveImageAsPNG(a, "shared"));
+  std::atomic<int> writing{2}, failedSaves{0}, tornLoads{0};
+  std::vector<std::thread> threads;
+  for (const Image* image : {&a, &b})
+    threads.emplace_back([&, image] {
+      for (int i = 0; i < 40; ++i)
+        if (!D::saveImageAsPNG(*image, "shared")) ++failedSaves;
+      --writing;
+    });
+  for (int reader = 0; reader < 2; ++reader)
+    threads.emplace_back([&] {
+      do {
+        // A null image differs from both in geometry, so it counts as torn too.
+        const Image back = D::loadImageWithFileName("shared");
+        if (test::maxDifference(back, a) != 0 && test::maxDifference(back, b) != 0) ++tornLoads;
+      } while (writing.load() > 0);
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failedSaves.load(), 0);
+  EXPECT_EQ(tornLoads.load(), 0);
+  EXPECT_EQ(entries(), std::set<std::string>{"shared.png"});  // no temporary file stays
 }
 
 // A writer killed at random moments never leaves a torn file: the name always decodes to one
@@ -171,6 +267,13 @@
   }
   for (const std::string& name : entries())
     EXPECT_TRUE(name == "crash.png" || name.rfind(".crash.png.", 0) == 0) << name;
+  // The extension "png" matches the picture but never what an interrupted save left behind.
+  std::set<std::string> leftovers = entries();
+  leftovers.erase("crash.png");
+  D::deleteImageWithFileName("*", "png");
+  EXPECT_EQ(entries(), leftovers);
+  D::deleteImageWithFileName("*", "*");
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
